When the input format, layout or rate changes in mid-stream while the converter is resampling, the last samples of the old input are lost, which leaves a small gap in the sound. They should come out ahead of the new frame's sound. A convert that fails must still append nothing, and sound held from before a repeated open must not reach the new output.

prepare keeps the SwrContext as long as format, rate and layout match the previous frame, and its comment says why: the context may still hold samples back. On a mismatch, however, it calls swr_free at once. A resampler needs input on both sides of each output sample, so it keeps the end of each frame until the next one arrives. When the next frame differs, nobody asks for that remainder and it is gone.

Take an output fixed at 48000 Hz, 16-bit stereo, with one 1024-sample frame at 24000 Hz followed by one at 48000 Hz. Ideally this is 2048 plus 1024, or 3072 frames and 12288 bytes. Today the first call gives somewhat less than 2048 frames, because the filter holds the rest, and the second call frees the context and adds only its own 1024. With the change, the second call first appends the held part and then the 1024, so the total comes close to 3072. If both inputs already run at 48000 Hz and only the layout changes, there is no resampling. The context then probably holds nothing, swr_get_out_samples gives 0 for zero input, and the output stays as it is.

The flush has to happen before prepare, since prepare destroys the context, and it needs the output string. prepare takes only the frame and is declared in the header, so I leave its signature alone and let convert do the flush. Both functions must then agree on what counts as a changed input, so the comparison becomes one local helper instead of two copies. Comparing only the rate would be too narrow: a new sample format or layout also replaces the context, even while the same resampling ratio is in use. Passing a null input to swr_convert is the library's own way to flush, and swr_get_out_samples with zero input sizes the room for it.

Failure needs care, because the header promises that a frame which cannot be taken appends nothing. convert therefore remembers the length before the flush and returns to it if prepare, swr_get_out_samples or the conversion itself fails. The old tail is lost in that case, which I accept in order to keep the promise. open also has to release the context. Otherwise the first differing frame after a second open would append the tail of the earlier stream, made for the earlier output settings. As a result, a repeated open always starts with a fresh setup, even for the same input.

MPEG4Client.cc appends to a string and works from bytesPerFrame and rate, so a slightly longer result should suit it. A test should pin down the 24000 to 48000 case with a small tolerance on the total, because the exact count depends on the filter. It should also check that a layout change without resampling still gives exactly the new frame's samples, and that a failing frame after a resampled one leaves the string's length untouched.

@@ -30,6 +30,27 @@
   }
 }
 
+// Whether the frame has this format, rate and layout.
+bool sameInput(const AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+  AVChannelLayout own{};
+  frameLayout(frame, &own);
+  const bool same =
+      frame->format == format && frame->sample_rate == rate && av_channel_layout_compare(&own, &layout) == 0;
+  av_channel_layout_uninit(&own);
+  return same;
+}
+
+// Appends the samples the context still holds back. It takes no more input afterwards.
+void drain(SwrContext* swr, int bytesPerFrame, std::string* out) {
+  const int most = swr_get_out_samples(swr, 0);
+  if (most <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(most) * static_cast<size_t>(bytesPerFrame));
+  auto* target = reinterpret_cast<uint8_t*>(&(*out)[start]);
+  const int made = swr_convert(swr, &target, most, nullptr, 0);
+  out->resize(start + static_cast<size_t>(made > 0 ? made : 0) * static_cast<size_t>(bytesPerFrame));
+}
+
 }  // namespace
 
 AudioConverter::~AudioConverter() {
@@ -45,6 +66,8 @@
   const int in = decoder->ch_layout.nb_channels;
   channels_ = in == 1 ? 1 : 2;
   rate_ = decoder->sample_rate;
+  // Samples held back for an earlier output must not be drained into this one.
+  swr_free(&swr_);
   av_channel_layout_uninit(&layout_);
   av_channel_layout_default(&layout_, channels_);
   return true;
@@ -53,20 +76,12 @@
 int AudioConverter::bytesPerFrame() const { return channels_ * av_get_bytes_per_sample(format_); }
 
 bool AudioConverter::prepare(const AVFrame* frame) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  AVChannelLayout layout{};
-  frameLayout(frame, &layout);
   // Reusing the context saves a new setup per frame and keeps samples it may still hold back.
-  const bool same = swr_ && format == inFormat_ && frame->sample_rate == inRate_ &&
-                    av_channel_layout_compare(&layout, &inLayout_) == 0;
-  if (same) {
-    av_channel_layout_uninit(&layout);
-    return true;
-  }
+  if (swr_ && sameInput(frame, inFormat_, inRate_, inLayout_)) return true;
   swr_free(&swr_);
   av_channel_layout_uninit(&inLayout_);
-  inLayout_ = layout;  // takes it over
-  inFormat_ = format;
+  frameLayout(frame, &inLayout_);
+  inFormat_ = static_cast<AVSampleFormat>(frame->format);
   inRate_ = frame->sample_rate;
   if (swr_alloc_set_opts2(&swr_, &layout_, format_, rate_, &inLayout_, inFormat_, inRate_, 0, nullptr) < 0 ||
       swr_init(swr_) < 0) {
@@ -82,11 +97,16 @@
   if (channels_ == 0 || frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
     return false;
   }
-  if (!prepare(frame)) return false;
+  const size_t before = out->size();
+  // prepare drops the context when the input changes, so what it holds back is appended first.
+  if (swr_ && !sameInput(frame, inFormat_, inRate_, inLayout_)) drain(swr_, bytesPerFrame(), out);
   // An upper bound that includes samples still held in the context, so the actual count may be
   // smaller.
-  const int most = swr_get_out_samples(swr_, frame->nb_samples);
-  if (most < 0) return false;
+  const int most = prepare(frame) ? swr_get_out_samples(swr_, frame->nb_samples) : -1;
+  if (most < 0) {
+    out->resize(before);
+    return false;
+  }
   const size_t start = out->size();
   out->resize(start + static_cast<size_t>(most) * static_cast<size_t>(bytesPerFrame()));
   // Taken after the resize, which may move the buffer. Packed output needs just this one plane
@@ -94,7 +114,7 @@
   auto* target = reinterpret_cast<uint8_t*>(&(*out)[start]);
   const int made = swr_convert(swr_, &target, most, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   // Trims to what was made: with 16-bit stereo, room for 1056 frames is 4224 bytes, and 1024 made
-  // leave 4096. A failure restores the old length.
-  out->resize(start + static_cast<size_t>(made > 0 ? made : 0) * static_cast<size_t>(bytesPerFrame()));
+  // leave 4096. A failure restores the length from before any draining.
+  out->resize(made < 0 ? before : start + static_cast<size_t>(made) * static_cast<size_t>(bytesPerFrame()));
   return made >= 0;
 }
